When someone adds a new SQL statement to a translator case file, they have to type at least a placeholder "= " and "~ " line under it before a run with HOLLOWMERE_WRITE_CASES records anything for it. A statement without such lines is written back as it stands, so it looks like a case while nothing checks it. A rewriting run should put the classic and the modern line directly under each statement that has neither. A statement that already has one of them should get no further line, and ordinary runs should behave as they do today.

The loop in the case test sorts the lines of a file into two groups. A line that starts with "= " or "~ " is an expectation, and its text is computed anew from the current statement. Any other line goes into `found` as it stands, and if it is neither blank nor a comment it also becomes the current statement. The rewriting step then writes out `written`. New text therefore comes into being only where an expectation line already exists, and a statement alone never triggers a translation.

Take a file that holds the comment `# one` and below it `select * from t where a = 1`. Under the present lines both have `found` equal to `line`, so no mismatch is reported and the rewritten file holds the same two lines. With the new lines, a rewriting run puts a "= " line with the classic outcome and a "~ " line with the modern outcome directly below the statement. The author can then read both and decide whether they are right, instead of first inventing two wrong lines for the test to correct.

The new lines could be added inside the existing loop, but I prefer a separate function, `filledIn`, that takes the text of a case file and returns the completed text. The loop reports mismatches by `number`, which counts lines of the file as read, and mixing insertions into it would make that harder to follow. A function from text to text can also be tested directly. Otherwise the behaviour would run only when somebody sets the environment variable, and an ordinary test run would never notice if it broke.

The main difficulty is knowing when a statement really has no expectations. The line right after it does not settle this, because a comment or a blank line may stand between a statement and its expectation, and the loop still assigns that expectation to the nearest statement above. So `filledIn` remembers where the line below the statement starts in its output and decides only at the next statement or at the end of the text. It then inserts at the remembered position, which keeps the two lines next to their statement and leaves a following blank line or comment below them.

A statement with just one form is left alone. Somebody may have chosen to check only the classic or only the modern form, and a rewriting run should not overrule that. With `# classic only` and `= as it stands` below a statement, `filledIn` returns the text unchanged. It does not recompute the existing line either, since the loop has already done so by the time the function is called.

Both places must agree on what a statement is, so I move the conditions into `isExpectation` and `isStatement` and let the loop use them as well. The conditions themselves stay the same, so an ordinary run classifies each line as before. `filledIn` also has to pass the statement through `meant`, as the loop does, because a case line can stand for a statement with line breaks. Without that, the place in a refusal could name the wrong line.

In the rewriting step I complete the text before the output stream is opened. Opening the stream truncates the file, and the translations should not run while the only copy on disk is already empty. The check that `checked` is above 0 stays where it is. A new file made up only of bare statements therefore still fails its first rewriting run, but it is written all the same, and the next run has expectations to check. I find that acceptable, because fresh lines deserve a look before they count.

The test should pin down the position of the new lines around comments and blank lines, the handling of the last statement in the text, and the statement that keeps its single form. It should also show that completing a text twice changes nothing more, and that a statement written with ␊ is translated with a real line break. The expected lines come from the same outcome function that the case files rely on, so the test does not fix any translation text of its own.

@@ -2,7 +2,8 @@
  * Tests the SQL to Mongo shell translator against case files and by direct checks. Each case file
  * holds SQL lines followed by "= " lines for the classic form and "~ " lines for the modern form;
  * the test recomputes every such line, reports mismatches at their file line, and with
- * HOLLOWMERE_WRITE_CASES set rewrites the file with what it found. A JS shell parses each
+ * HOLLOWMERE_WRITE_CASES set rewrites the file with what it found, adding both lines under each
+ * statement that has neither. A JS shell parses each
  * translation, runs group commands and reports calls as JSON so values can be checked. Further
  * tests cover character-based error places and very deep or long statements.
  */
@@ -45,6 +46,40 @@
   // Every translation must also parse in the shell.
   EXPECT_NO_THROW(shell.parse(result.shellText)) << sql;
   return shown(result.shellText);
+}
+
+bool isExpectation(const std::string& line) { return line.starts_with("= ") || line.starts_with("~ "); }
+/// Neither an expectation nor blank nor a "#" comment.
+bool isStatement(const std::string& line) { return !isExpectation(line) && !line.empty() && line[0] != '#'; }
+
+/// The lines of both forms, as they stand under a statement.
+std::string expectations(const std::string& sql) {
+  return "= " + outcome(sql, false) + "\n~ " + outcome(sql, true) + "\n";
+}
+
+/// The text of a case file, with the lines of both forms put under each statement that has neither.
+std::string filledIn(const std::string& cases) {
+  std::istringstream lines(cases);
+  std::string out, sql;
+  std::size_t below = 0;  // where in `out` the line below the statement starts
+  bool bare = false;
+  // Called at the next statement or the end: comments may stand between a statement and its lines.
+  const auto fill = [&] {
+    if (bare) out.insert(below, expectations(sql));
+    bare = false;
+  };
+  for (std::string line; std::getline(lines, line);) {
+    if (isStatement(line)) fill();
+    out += line + "\n";
+    if (isExpectation(line)) bare = false;
+    if (isStatement(line)) {
+      sql = meant(line);
+      below = out.size();
+      bare = true;
+    }
+  }
+  fill();
+  return out;
 }
 
 class TSqlMongoCases : public testing::TestWithParam<std::string> {};
@@ -60,8 +95,8 @@
     ++number;
     // Lines that are not expectations, blank or "#" comments become the current statement, so each
     // expectation checks the nearest statement above it.
-    const bool expectation = line.starts_with("= ") || line.starts_with("~ ");
-    if (!expectation && !line.empty() && line[0] != '#') sql = meant(line);
+    const bool expectation = isExpectation(line);
+    if (isStatement(line)) sql = meant(line);
     // Other lines are kept as they stand, so a rewritten file keeps its comments and statements.
     const std::string found = expectation ? line.substr(0, 2) + outcome(sql, line[0] == '~') : line;
     if (found != line)
@@ -72,12 +107,30 @@
   // An empty or unreadable file has no expectations and fails here.
   EXPECT_GT(checked, 0) << path;
   // The file is rewritten after all comparisons, failed or not, so it then records current output.
-  if (std::getenv("HOLLOWMERE_WRITE_CASES")) std::ofstream(path) << written;
+  if (std::getenv("HOLLOWMERE_WRITE_CASES")) {
+    // Completed first, since opening the file empties it.
+    written = filledIn(written);
+    std::ofstream(path) << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TSqlMongoCases,
                          testing::Values("select", "where", "values", "groups", "writes", "refused"),
                          [](const auto& file) { return file.param; });
+
+/// What HOLLOWMERE_WRITE_CASES adds to a file: both lines under a bare statement, nothing elsewhere.
+TEST(SqlMongo, BareStatementsAreFilledIn) {
+  const std::string first = "select * from t where a = 1", last = "delete from t where a = 1";
+  const std::string filled = filledIn("# one\n" + first + "\n\n# two\n" + last + "\n");
+  EXPECT_EQ(filled, "# one\n" + first + "\n" + expectations(first) + "\n# two\n" + last + "\n" +
+                        expectations(last));
+  EXPECT_EQ(filledIn(filled), filled);
+  // One form is enough, also below a comment.
+  const std::string kept = first + "\n# classic only\n= as it stands\n";
+  EXPECT_EQ(filledIn(kept), kept);
+  const std::string broken = "select * from t␊where b = c\n";
+  EXPECT_EQ(filledIn(broken), broken + expectations("select * from t\nwhere b = c"));
+}
 
 /// The functions inside a group command do what their names say, the extremes from 0 on.
 TEST(SqlMongo, GroupFunctionsRun) {
